Saving a list over an old KVTML version 1 file can silently destroy data. That version keeps an entry's lesson, its deactivated mark and its practice grades, counts and dates in attributes, but the loss check looks only at element names. Such a file therefore passes as holding plain pairs.

The check should report this data too, with the phrases already used for version 2 files: «lecciones», «entradas desactivadas» and «notas de práctica». Attributes that are empty or hold only zeros keep nothing and should not stop a save. Version 2 files should give the same answer as today.

The check on KVTML files decides what would be lost from the names of the elements. For each start element, enKvtml compares xml.name() with a few special cases, and any name that esDeUnaLista does not accept goes through nombreDe to become a phrase. That suits version 2, where lessons, grades and the inactive mark are elements of their own. It does not suit version 1, whose accepted names are only kvtml, e, o and t.

Version 1 is compact because it puts the details of an entry into attributes. The entry e carries its lesson number in m and its deactivated mark in i. The two sides, o and t, carry the grade, the count of questions, the count of wrong answers and the date of the last one in g, c, w and d. The only attribute read in the lines I am working on is version, on the root. An accepted element can thus carry years of practice without a phrase being noted for it.

The consequence is worse than a vague message. The contract of loQueSePerderia is that it returns nothing when the file holds pairs only, and that answer is what lets a list be saved over the file. For a version 1 file with grades the answer is wrong, and the user gets no warning before the data goes.

Take a version 1 file with one entry: e has m="2", o holds «dog» and has l="en", and t holds «perro» and has l="es", g="0;3" and c="0;5". Today none of the names e, o and t is unknown and there is only one t, so no loss is noted and the result is empty. With the change, m on e gives «lecciones», and g and c on t both give «notas de práctica». Because each kind is gathered once, in the order it is first met, the result is «lecciones, notas de práctica».

The second example matters as much. If the same entry has m="0" and g="0;0", it belongs to no lesson and has never been practised. Today it gives an empty result, and it has to keep doing so, because refusing to overwrite a file that loses nothing would be an annoyance without a reason. So the mere presence of an attribute is not enough, and its value has to be looked at.

For the value I want a plain character test instead of parsing numbers. These attributes may hold one number or two joined by a semicolon, one for each direction of practice. guardaAlgo returns true when any character is something other than a zero, a semicolon or white space. With that rule "0", "0;0" and an empty value keep nothing, while "0;3" and "10;0" keep something. Splitting on the semicolon and calling toInt would need a decision about malformed numbers. Here a value that is not a number simply counts as data, which errs on the side of not overwriting.

The meaning of an attribute depends on the element that carries it, so perdidasEnAtributos takes both the element name and the attributes. It looks for m and i on e only, and for g, c, w and d on o and t only. For any other element it returns an empty list. Other attributes, such as the language in l, give no phrase, so an ordinary version 1 list with l="en" and l="es" is still free to be replaced.

An alternative is to put these names into nombreDe, since it already turns names into phrases. I decide against it because nombreDe ends in a catch-all, «otros datos de vocabulario», which is right for an unknown element and wrong for a harmless attribute such as l. Single letters would also be ambiguous there, because t is an element name in version 1. A separate function keeps the two vocabularies apart.

The phrases themselves must match, though. A file that has both a lesson element and an m attribute should say «lecciones» once, and that only works if both paths produce the same string. I therefore give the three shared phrases one small function each, and nombreDe and the inactive branch use them as well. Their text stays exactly as it is, so the messages for version 2 files do not change.

The call belongs right after xml.name() is read, before the chain of branches. Placed inside the branches it would need repeating for e, for t and for o, and the t branch is awkward because its condition also counts translations. Before the chain, one guarded call covers the three elements. The guard is version1, so version 2 elements never reach the attribute check. The root is no problem whatever version1 holds at that moment, because the function gives nothing for kvtml.

Two details of the order follow from this. Within one element, phrases come in the order in which the attributes are written, so i before m gives «entradas desactivadas, lecciones». For a second t that also has a grade, «notas de práctica» is noted before the phrase about languages. Both fit the existing rule of first met, first named, and the comment above enKvtml should mention the attributes so that it stays complete.

The tests should pin down a version 1 entry with m, one with i="1", and one for each of g, c, w and d on both o and t, each with its exact phrase. A file that combines several of them should give each phrase once. On the other side, "0", "0;0", an empty value and an entry with only l should give no loss. Last, a version 2 file whose elements happen to have attributes with these letters should still give an empty result, which fixes the guard on version1.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace tavirindo {
 
@@ -29,6 +31,8 @@
             QStringLiteral("entries"),    QStringLiteral("entry"),       QStringLiteral("translation"),
             QStringLiteral("text"),       QStringLiteral("comment"),
     };
+    // Version 1 has few elements because it keeps the details of an entry in attributes, which
+    // perdidasEnAtributos looks at.
     static const QSet<QString> v1 {QStringLiteral("kvtml"), QStringLiteral("e"), QStringLiteral("o"),
                                    QStringLiteral("t")};
     // The sets are built once, on the first call. The view is copied into a QString only to look
@@ -36,22 +40,71 @@
     return (version1 ? v1 : v2).contains(elemento.toString());
 }
 
+// The phrases that an element of version 2 and an attribute of version 1 both lead to. They must
+// be the same text, so that a file with both names the loss once.
+QString fraseDeLecciones()
+{
+    return QStringLiteral("lecciones");
+}
+
+QString fraseDeNotas()
+{
+    return QStringLiteral("notas de práctica");
+}
+
+QString fraseDeDesactivadas()
+{
+    return QStringLiteral("entradas desactivadas");
+}
+
 // Folds many element names into the few phrases shown to the user, so a file full of lesson or
 // grade elements still yields one phrase each. Any name not listed falls into the last phrase.
 QString nombreDe(QStringView elemento)
 {
     if (elemento == u"lessons" || elemento == u"lesson" || elemento == u"container")
-        return QStringLiteral("lecciones");
+        return fraseDeLecciones();
     if (elemento == u"grade" || elemento == u"currentgrade" || elemento == u"count" || elemento == u"errorcount")
-        return QStringLiteral("notas de práctica");
+        return fraseDeNotas();
     if (elemento == u"image" || elemento == u"sound")
         return QStringLiteral("imágenes o sonidos");
     return QStringLiteral("otros datos de vocabulario");
 }
 
+// Whether an attribute of version 1 holds anything. Its value is a number, or two joined by a
+// semicolon, one for each direction of practice; zeros («0», «0;0») stand for nothing kept.
+bool guardaAlgo(QStringView valor)
+{
+    return std::any_of(valor.begin(), valor.end(),
+                       [](QChar c) { return c != u'0' && c != u';' && !c.isSpace(); });
+}
+
+// What an element of version 1 would lose with its attributes, in the order they are written and
+// perhaps repeated. Attributes that are not listed here, such as the language, give no phrase.
+QStringList perdidasEnAtributos(QStringView elemento, const QXmlStreamAttributes &atributos)
+{
+    const bool esEntrada = elemento == u"e";
+    const bool esLado = elemento == u"o" || elemento == u"t";
+    QStringList perdidas;
+    for (const QXmlStreamAttribute &atributo : atributos) {
+        if (!guardaAlgo(atributo.value()))
+            continue;
+        const QStringView nombre = atributo.name();
+        if (esEntrada && nombre == u"m") {
+            // The number of the lesson the entry belongs to.
+            perdidas << fraseDeLecciones();
+        } else if (esEntrada && nombre == u"i") {
+            perdidas << fraseDeDesactivadas();
+        } else if (esLado && (nombre == u"g" || nombre == u"c" || nombre == u"w" || nombre == u"d")) {
+            // Grade, times asked, times wrong and date of the last practice.
+            perdidas << fraseDeNotas();
+        }
+    }
+    return perdidas;
+}
+
 // Walks the XML once and gathers each kind of loss once, in the order it is first met. For
 // example, three identifier elements and then a grade element yield «más de dos idiomas, notas de
-// práctica».
+// práctica». In version 1 the attributes of an element are looked at before the element itself.
 std::optional<QString> enKvtml(const QByteArray &datos)
 {
     QXmlStreamReader xml(datos);
@@ -67,6 +120,11 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView nombre = xml.name();
+            if (version1) {
+                const QStringList perdidas = perdidasEnAtributos(nombre, xml.attributes());
+                for (const QString &que : perdidas)
+                    anotar(que);
+            }
             if (nombre == u"kvtml") {
                 const QStringView version = xml.attributes().value(QStringLiteral("version")).trimmed();
                 // A missing version attribute counts as version 1, while «2.0» picks the version 2
@@ -87,7 +145,7 @@
                 // readElementText consumes the element up to its end tag. Only the text true, in
                 // any letter case, marks a loss.
                 if (xml.readElementText().trimmed().compare(u"true", Qt::CaseInsensitive) == 0)
-                    anotar(QStringLiteral("entradas desactivadas"));
+                    anotar(fraseDeDesactivadas());
                 continue;
             } else if (!esDeUnaLista(nombre, version1)) {
                 anotar(nombreDe(nombre));
